The codec tests check conversion of whole texts thoroughly, but nothing exercises `PageCharAt` or `EncodeExact`, although other code can call both directly. A wrong length, a byte read past the end of the text, or a code handed out for a character that does not come back would go unnoticed. Please cover both functions for pages without a table. Reading a text one character at a time must agree with `ToUnicode`, including on invalid bytes, and `EncodeExact` must give a code only when that code decodes to the same character. All existing checks should stay.

The tests here convert a byte string with `ToUnicode` or `ToDisplay`, convert it back with `FromUnicode`, and compare. That pins the text conversion well, but the codec header also declares functions that work on a single character. `PageCharAt` returns the character at a byte position together with its length, and `EncodeExact` returns a code only for characters that the code page holds exactly. Neither function is called by these tests, so a fault in either could stay hidden while every round trip succeeds.

The two functions carry promises that are easy to break. `PageCharAt` must return `Ch` 0 and `Length` 1 for a byte that starts no character, so that the next byte is read afresh. If it returned 2 for 0x85 0x40, a caller stepping through the text would lose the "@". `EncodeExact` must return -1 for U+301C, although `FromUnicode` gladly writes 0x81 0x60 for it, because those bytes decode to U+FF5E.

The strongest reference I have for `PageCharAt` is `ToUnicode` itself. The header says that invalid bytes become the lone surrogates U+DC80 to U+DCFF, and all other characters decode normally. So I want a small helper, `readByCharacter`, that walks a string with `PageCharAt` and a null table, writes the escape wherever `Ch` is 0 for a byte of 0x80 or above, and advances by `Length`. Its result must equal `ToUnicode` of the same bytes, which checks both the characters and the step widths.

The NUL byte needs care in that helper. Its character is U+0000, so `Ch` is 0 just as it is for an invalid byte, and only the byte value tells the two apart. That is why the escape depends on the byte being at least 0x80. The control-byte test already has a NUL at index 3, so comparing the walk with `u` there covers this case, and a direct check pins `Ch` 0 and `Length` 1.

I prefer placing this comparison inside the existing tests to building a separate set of inputs. The invalid-byte string, the random strings and the random byte mixtures of the count test already contain the awkward sequences. In the random test, the comparison belongs before the `holdsTwin` skip. Twins are a problem only when text is encoded back, while decoding them is unambiguous, so the skipped strings are still good input for a walk.

The invalid-byte string makes a good worked example. It is 'a', 0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x85, 0x40, 0x81, 0x0A, 'b', 0x81. The present lines see eight replacement characters in the displayed text, but they never ask about a position. With the new lines, indexes 1 to 6, 8 and 11 must each give `Ch` 0 and `Length` 1. These are exactly eight positions, while the 0x40 at index 7 is read as "@" by the walk.

The loop over the double-byte codes is the right place for an exhaustive check. For each pair, `DecodeChar` already gives `u`, or 0 when the pair is no character. `PageCharAt` on the same two bytes must give the same `Ch`, with `Length` 2 for a character and 1 otherwise. I also compare `DoubleByteChar` there, since its header promises the same character or 0, and the character count probably relies on it.

For the valid codes in that loop, `EncodeExact(u)` must equal `EncodeChar(u)`, and its two bytes must equal `back`. This holds for the NEC/IBM twins as well. A twin encodes to a different code than the one it came from, but the existing check shows that this other code decodes to the same character, so the character is still held exactly. Comparing with `code` would be wrong there, so I compare with `back`.

The loop reaches only characters that have a double-byte code, so it cannot show that `EncodeExact` refuses anything. A separate test should therefore go through the BMP from U+0001, leaving out the surrogates, and derive the expected answer from the definition: the code that `EncodeChar` gives if decoding it returns the same character, and -1 otherwise. A second helper, `charOfCode`, turns the combined integer back into a character, treating values below 0x100 as single bytes.

A comparison derived from other functions could pass while most characters are missing, so that test should also count the exact ones. There are 9604 valid double-byte codes, of which 398 are twins, which leaves 9206 distinct characters. The single bytes 0x01 to 0x7F add 127, and the half-width katakana bytes 0xA1 to 0xDF add 63. The total is 9396, and I write it as the sum so that its origin stays readable.

`EncodeExact` takes a `char32_t` while `EncodeChar` takes a `char16_t`, so silent truncation is the obvious mistake to guard against. U+1F600 alone is a weak probe, because its low 16 bits need not be a character that the code page knows. U+165E5 is better: its low 16 bits are 0x65E5, the character 日, whose code is 0x93FA. The new test expects 0x93FA for U+65E5 and -1 for U+165E5, and it does the same with "a" and U+10061.

Position and bounds deserve a test of their own. For the bytes 0x83 0x65 0x83, index 0 gives テ with `Length` 2. Index 1 gives "e" with `Length` 1, because the function reads from the position it is given. Index 2 is a lead byte at the end and gives 0. The first byte alone, taken as a `string_view` over the same buffer, must also give 0, even though a fitting trail byte follows it in memory. Round trips on complete strings never create that last situation.

The input-method test already shows that the seven substitute characters take existing codes. Next to it I add the other half: for each of them `EncodeExact` is -1, the code reads back as a different character, and that character does have an exact code. I do not require its exact code to be the very same bytes. Some of these characters may have twins, and the choice between twins is a separate matter from exactness.

I leave pages with a table out. The codec header only forward-declares `TOutsideCharTable`, so covering it would bring in another class and its own rules, which is better done separately. Everything planned here passes a null table, follows from the header's documented behaviour, and changes neither the codec nor any existing expectation. If one of the new checks fails later, it points to a disagreement between functions that promise the same thing.

@@ -15,6 +15,27 @@
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// The character of a code in the form EncodeChar gives it: a single byte is below 0x100.
+char16_t charOfCode(int code) {
+    if (code < 0x100) return DecodeChar(static_cast<unsigned char>(code));
+    return DecodeChar(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+}
+
+// S read one character at a time with PageCharAt and no table, a byte that starts no
+// character as its escape U+DC80-U+DCFF: the same text as ToUnicode gives.
+QString readByCharacter(const std::string& s) {
+    QString text;
+    for (std::size_t i = 0; i < s.size();) {
+        const TPageChar c = PageCharAt(s, i, nullptr);
+        const auto byte = static_cast<unsigned char>(s[i]);
+        // Ch is 0 for the NUL byte too, which is a character and has no escape.
+        const bool invalid = c.Ch == 0 && byte >= 0x80;
+        text += QChar(invalid ? static_cast<char16_t>(0xDC00 + byte) : static_cast<char16_t>(c.Ch));
+        i += c.Length;
+    }
+    return text;
+}
 } // namespace
 
 TEST(Cp932Codec, DecodesJapaneseText) {
@@ -22,6 +43,11 @@
     const std::string s = bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 'a', 0xB1});
     EXPECT_EQ(ToUnicode(s), QStringLiteral("日本語aｱ"));
     EXPECT_EQ(FromUnicode(QStringLiteral("日本語aｱ")), s);
+    EXPECT_EQ(readByCharacter(s), QStringLiteral("日本語aｱ"));
+    EXPECT_EQ(PageCharAt(s, 0, nullptr).Ch, U'日');
+    EXPECT_EQ(PageCharAt(s, 0, nullptr).Length, 2u);
+    EXPECT_EQ(PageCharAt(s, 7, nullptr).Ch, U'ｱ');
+    EXPECT_EQ(PageCharAt(s, 7, nullptr).Length, 1u);
 }
 
 TEST(Cp932Codec, EveryValidDoubleByteCodeRoundTrips) {
@@ -32,6 +58,10 @@
             const std::string code = bytes({lead, trail});
             const char16_t u = DecodeChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             const QString text = ToUnicode(code);
+            const TPageChar first = PageCharAt(code, 0, nullptr);
+            EXPECT_EQ(first.Ch, static_cast<char32_t>(u)) << std::hex << lead << " " << trail;
+            EXPECT_EQ(first.Length, u == 0 ? 1u : 2u) << std::hex << lead << " " << trail;
+            EXPECT_EQ(DoubleByteChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), u);
             if (u == 0) {
                 // Not a character: both bytes survive the way back.
                 EXPECT_EQ(FromUnicode(text), code) << std::hex << lead << " " << trail;
@@ -44,6 +74,10 @@
             bool lossy = true;
             const std::string back = FromUnicode(text, &lossy);
             EXPECT_FALSE(lossy);
+            // Twins included, the character has an exact code: the one FromUnicode writes.
+            const int exact = EncodeExact(u);
+            EXPECT_EQ(exact, EncodeChar(u)) << std::hex << lead << " " << trail;
+            EXPECT_EQ(bytes({exact >> 8, exact & 0xFF}), back);
             if (back != code) {
                 // A twin (NEC/IBM): it must re-encode to a code that decodes to the same character.
                 ++twins;
@@ -64,6 +98,12 @@
     EXPECT_EQ(display.count(QChar(0xFFFD)), 8);
     EXPECT_TRUE(display.contains(QLatin1Char('@')));
     EXPECT_TRUE(display.contains(QLatin1Char('\n'))); // a trail byte that is not one is read afresh
+    // The same eight bytes start no character when the text is read by position.
+    for (const std::size_t i : {1, 2, 3, 4, 5, 6, 8, 11}) {
+        EXPECT_EQ(PageCharAt(s, i, nullptr).Ch, U'\0') << "at " << i;
+        EXPECT_EQ(PageCharAt(s, i, nullptr).Length, 1u) << "at " << i;
+    }
+    EXPECT_EQ(readByCharacter(s), ToUnicode(s));
     EXPECT_EQ(FromUnicode(ToUnicode(s)), s);
     bool lossy = true;
     FromUnicode(ToUnicode(s), &lossy);
@@ -77,6 +117,9 @@
     EXPECT_EQ(u[0].unicode(), 0x1A);
     EXPECT_EQ(u[2].unicode(), 0x7F);
     EXPECT_EQ(u[3].unicode(), 0x00);
+    EXPECT_EQ(PageCharAt(s, 3, nullptr).Ch, U'\0');
+    EXPECT_EQ(PageCharAt(s, 3, nullptr).Length, 1u);
+    EXPECT_EQ(readByCharacter(s), u);
     EXPECT_EQ(FromUnicode(u), s);
 }
 
@@ -86,6 +129,10 @@
     EXPECT_TRUE(lossy);
     EXPECT_EQ(FromUnicode(QString(QChar(0xD800)), &lossy), "?"); // a lone high surrogate
     EXPECT_TRUE(lossy);
+    // They have no exact code either; the question mark itself has its own.
+    EXPECT_EQ(EncodeExact(U'é'), -1);
+    EXPECT_EQ(EncodeExact(U'😀'), -1);
+    EXPECT_EQ(EncodeExact(U'?'), 0x3F);
     FromUnicode(QStringLiteral("plain"), &lossy);
     EXPECT_FALSE(lossy);
 }
@@ -108,6 +155,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string s(static_cast<size_t>(rng() % 40), '\0');
         for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+        EXPECT_EQ(readByCharacter(s), ToUnicode(s)); // twins too: only encoding changes them
         if (holdsTwin(s)) continue; // a twin comes back as its other code by design
         ++tested;
         EXPECT_EQ(FromUnicode(ToUnicode(s)), s);
@@ -141,6 +189,57 @@
     EXPECT_GT(checked, 9000);
 }
 
+TEST(Cp932Codec, EverySingleByteReadsTheSameAloneAndInAText) {
+    int valid = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string one = bytes({b});
+        const char16_t u = DecodeChar(static_cast<unsigned char>(b));
+        const TPageChar c = PageCharAt(one, 0, nullptr);
+        EXPECT_EQ(c.Ch, static_cast<char32_t>(u)) << std::hex << b;
+        EXPECT_EQ(c.Length, 1u) << std::hex << b;
+        EXPECT_EQ(readByCharacter(one), ToUnicode(one)) << std::hex << b;
+        if (u == 0) continue;
+        ++valid;
+        EXPECT_EQ(EncodeExact(u), b) << std::hex << b;
+    }
+    // 0x01-0x7F and the half-width katakana 0xA1-0xDF.
+    EXPECT_EQ(valid, 127 + 63);
+}
+
+TEST(Cp932Codec, PageCharAtReadsFromThePositionGivenAndNotPastTheEnd) {
+    const std::string s = bytes({0x83, 0x65, 0x83}); // "テ" and a lead byte without a trail byte
+    EXPECT_EQ(PageCharAt(s, 0, nullptr).Ch, U'テ');
+    EXPECT_EQ(PageCharAt(s, 0, nullptr).Length, 2u);
+    // From the trail byte on, that byte is a character of its own.
+    EXPECT_EQ(PageCharAt(s, 1, nullptr).Ch, U'e');
+    EXPECT_EQ(PageCharAt(s, 1, nullptr).Length, 1u);
+    EXPECT_EQ(PageCharAt(s, 2, nullptr).Ch, U'\0');
+    EXPECT_EQ(PageCharAt(s, 2, nullptr).Length, 1u);
+    // The trail byte behind the end of the view does not belong to the text.
+    const TPageChar cut = PageCharAt(std::string_view(s).substr(0, 1), 0, nullptr);
+    EXPECT_EQ(cut.Ch, U'\0');
+    EXPECT_EQ(cut.Length, 1u);
+}
+
+// EncodeExact gives EncodeChar's code when it decodes to the same character again, else -1.
+TEST(Cp932Codec, EncodeExactGivesOnlyCodesThatComeBackTheSame) {
+    EXPECT_EQ(EncodeExact(U'日'), 0x93FA);
+    int exact = 0;
+    for (int u = 1; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        const int code = EncodeChar(static_cast<char16_t>(u));
+        const bool same = code >= 0 && charOfCode(code) == u;
+        EXPECT_EQ(EncodeExact(static_cast<char32_t>(u)), same ? code : -1) << std::hex << u;
+        if (same) ++exact;
+    }
+    // The valid double-byte codes without the twins, and the valid single bytes but NUL.
+    EXPECT_EQ(exact, 9604 - 398 + 127 + 63);
+    EXPECT_EQ(EncodeExact(U'\u00A5'), -1);
+    // Beyond the BMP, with the low 16 bits of "a" and of "日".
+    EXPECT_EQ(EncodeExact(char32_t{0x10061}), -1);
+    EXPECT_EQ(EncodeExact(char32_t{0x165E5}), -1);
+}
+
 // What input methods and web pages give for code page 932's own wave dash, minus, double
 // vertical line, cent, pound, not sign and em dash takes those codes; characters without a
 // code become "?" and are named, each once.
@@ -149,6 +248,14 @@
               "\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C");
     // The code page's own characters for them decode as before.
     EXPECT_EQ(ToUnicode("\x81\x60"), QStringLiteral("\uFF5E"));
+    // So none of the seven has an exact code, but the character its code stands for has one.
+    for (const char16_t ch : {u'\u301C', u'\u2212', u'\u2016', u'\u00A2', u'\u00A3', u'\u00AC', u'\u2014'}) {
+        const std::string code = FromUnicode(QString(QChar(ch)));
+        const char32_t own = PageCharAt(code, 0, nullptr).Ch;
+        EXPECT_EQ(EncodeExact(ch), -1) << std::hex << static_cast<int>(ch);
+        EXPECT_NE(own, static_cast<char32_t>(ch));
+        EXPECT_EQ(static_cast<char32_t>(charOfCode(EncodeExact(own))), own);
+    }
     QString lost;
     EXPECT_EQ(FromUnicode(QStringLiteral("a\u00E9b\U0001F600\uD55C\u00E9"), &lost), "a?b???");
     EXPECT_EQ(lost, QStringLiteral("\u00E9\U0001F600\uD55C"));
@@ -178,6 +285,7 @@
         int64_t units = 0;
         for (const QChar c : quire::cp932::ToUnicode(text))
             units += c != QLatin1Char(' ') && c != QLatin1Char('\t') && c.unicode() != 0x3000;
+        ASSERT_EQ(readByCharacter(text), quire::cp932::ToUnicode(text)) << "round " << round;
         ASSERT_EQ(quire::cp932::CountCharacters(text), units) << "round " << round;
         quire::cp932::TCharCounter pieces;
         for (std::size_t at = 0; at < text.size();) {
